The FTP spooler's `Filter` setting holds one file-name mask, so a queue directory that receives both "*.txt" and "*.prn" reports can only be served by a broader mask that also takes unwanted files. Let `Filter` name several masks separated by semicolons.

MatchesFilter trims the whole filter and passes it to fnmatch as one pattern, and a semicolon has no special meaning to fnmatch. With the filter "*.txt;*.prn", the name "REPORT.PRN" is therefore compared against that whole text and rejected. Only a name such as "a.txt;b.prn" would match. An administrator who wants two extensions has to widen the mask to something like "*", which also takes files that nobody meant to print.

I want to split the filter at semicolons, trim each part and accept a name when any part matches. fnmatch has a brace syntax in some libraries, but it is an extension and would be less obvious in a settings file than a plain list. The filter is the same for every name of a listing, so I split it once in Process before the candidate loop and let MatchesFilter take the resulting masks. The fnmatch flags stay FNM_CASEFOLD and FNM_PERIOD for each mask, so case is still ignored and wildcards still do not match a leading dot.

Under the new lines, "*.txt; *.prn" gives the masks "*.txt" and "*.prn", and "REPORT.PRN" is taken through the second one. A filter of "*.txt" gives one mask and behaves as it does now. Blank parts have to be left out, because "*.txt;" should mean just "*.txt" and not every name. A blank filter gives no masks and still takes every name, and a filter made only of semicolons now counts as blank too.

One behaviour changes on purpose: a semicolon in the filter can no longer stand for itself. Someone whose file names contain one can write "?" in its place. A test should pin down a match through the first and the second mask, a name that neither mask matches, blanks around the separator, a trailing semicolon and the blank filter. The order in which files are taken does not depend on the order of the masks, because the candidates are sorted by name after they are collected and the masks only decide whether a name is kept.

@@ -46,12 +46,24 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool MatchesFilter(const std::string& filter, const std::string& name) {
-  const std::string mask = Trimmed(filter);
-  if (mask.empty()) return true;
-  // A blank filter takes every name. FNM_CASEFOLD ignores case and FNM_PERIOD keeps wildcards from
-  // matching a leading dot, so "*.txt" takes "REPORT.TXT".
-  return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+// The masks of a filter such as "*.txt; *.prn": its parts between semicolons, trimmed, without the
+// blank ones.
+std::vector<std::string> FilterMasks(const std::string& filter) {
+  std::vector<std::string> masks;
+  std::istringstream parts(filter);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::string mask = Trimmed(part);
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+bool MatchesFilter(const std::vector<std::string>& masks, const std::string& name) {
+  // A filter without masks takes every name. FNM_CASEFOLD ignores case and FNM_PERIOD keeps
+  // wildcards from matching a leading dot, so "*.txt" takes "REPORT.TXT".
+  return masks.empty() || std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  });
 }
 
 // Reads raw bytes; a file that cannot be opened yields an empty string and so no references.
@@ -204,12 +216,13 @@
   // the same poll.
   for (std::string& name : RecoverMarks(dir, names)) names.push_back(std::move(name));
 
+  const std::vector<std::string> masks = FilterMasks(context_.settings.Filter);
   std::vector<std::string> candidates;
   for (const std::string& name : names) {
     // Hidden names, which include every mark, and names FtpSession rejects never become
     // candidates. The find below drops duplicates that recovery added.
     if (IsHiddenName(name) || !FtpSession::SafeName(name)) continue;
-    if (!MatchesFilter(context_.settings.Filter, name)) continue;
+    if (!MatchesFilter(masks, name)) continue;
     if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
       candidates.push_back(name);
   }
